On a 16-bit framebuffer whose pixels include a transparency field, such as one bit beside five-bit colours, converted pixels leave that field at zero, so a display controller that honours it may show nothing. Converted pixels should be fully opaque at 16 bits as well as at 32. At either depth, a transparency bit that a colour field also covers must keep the colour's value.

The two row converters disagree about transparency. `writeRow32` computes `opaque` from `m_var.transp` and ORs it into each pixel, while `writeRow16` combines only red, green and blue and never looks at `m_var.transp`. If a driver describes a 16-bit pixel with a transparency bit, that bit is therefore always written as 0. Whether this is visible depends on the display controller, but one that blends by that bit would probably treat the whole picture as transparent.

Take five bits each for blue at offset 0, green at offset 5 and red at offset 10, with one transparency bit at offset 15. White currently comes out as 0x7fff and black as 0x0000. With the transparency bit set they become 0xffff and 0x8000, while the colour bits stay as they are. The direct copy under `m_plain565` needs no change: that layout is the frame's own 5-6-5 format, whose colours already occupy all sixteen bits.

The smallest fix would be to repeat `place(0xff, m_var.transp)` in `writeRow16`. That carries a risk, because the range test in `fieldFits` looks at one field at a time and says nothing about overlap. A driver with red and blue swapped in a 5-6-5 pixel could also report a meaningless transparency field at offset 0 with length 8. Its colours convert correctly today, and a plain OR would force the low eight bits to 1. I therefore take the transparency bits and remove any that a colour field covers, which leaves 0 in this case. `writeRow32` already has this overlap problem: with blue and transparency both at offset 0 with length 8, black is written with 0xff in its lowest byte and so appears blue. Both converters should use the same calculation, so that the two depths follow one rule.

I compute the masks from offset and length instead of calling `place`, because `place` only shifts an 8-bit value. For a field of ten bits, 255 becomes 1020, which leaves the two lowest bits clear, whereas a mask covers the field completely. The shifts have to be done in 64 bits: a length of 32 is possible in a 32-bit pixel, and an empty field may have offset 32. Both would be undefined as 32-bit shifts. An empty transparency field gives a mask of 0, so drivers that declare none get the same pixels as before. The usual 32-bit layout, with transparency at offset 24 and length 8, still gives 0xff000000. The masks are computed once per row, outside the pixel loop, so the extra cost is small.

A test should open a 16-bit screen with the one-bit transparency layout, flush white and black, and expect 0xffff and 0x8000. A second case should use the swapped 5-6-5 layout with the overlapping transparency field and check that its colours are unchanged. A third should check at 32 bits that black stays 0 when transparency overlaps blue, and that the usual layout still has its top byte set.

@@ -26,6 +26,22 @@
 {
     // In 32 bits, offset 4294967295 and length 1 would add up to 0 and pass.
     return uint64_t(field.offset) + field.length <= bitsPerPixel;
+}
+
+// The pixel bits that a field covers: offset 15 and length 1 give 0x8000. The field must have passed
+// fieldFits. Shifted in 64 bits, because a length of 32, or an empty field's offset of 32, would be
+// undefined in 32.
+uint32_t fieldMask(const fb_bitfield& field)
+{
+    return static_cast<uint32_t>(((uint64_t(1) << field.length) - 1) << field.offset);
+}
+
+// The bits to set in every converted pixel so that it is opaque: the whole transparency field, or 0
+// when the driver has none. Bits that a colour covers as well are left to the colour.
+uint32_t opaqueBits(const fb_var_screeninfo& var)
+{
+    const uint32_t colours = fieldMask(var.red) | fieldMask(var.green) | fieldMask(var.blue);
+    return fieldMask(var.transp) & ~colours;
 }
 
 std::unique_ptr<DisplayBackend> openFbdev(const std::string& options, std::string& error)
@@ -140,10 +156,12 @@
         std::memcpy(to, from, count * sizeof(Color));
         return;
     }
+    // With five bits per colour and one for transparency at the top, white is 0xffff, not 0x7fff.
+    const uint32_t opaque = opaqueBits(m_var);
     for (int i = 0; i < count; ++i) {
         Color c = from[i];
         uint16_t pixel = static_cast<uint16_t>(place(red8(c), m_var.red) | place(green8(c), m_var.green) |
-                                               place(blue8(c), m_var.blue));
+                                               place(blue8(c), m_var.blue) | opaque);
         // Copied as bytes, since nothing requires the driver's line length to keep pixels aligned.
         std::memcpy(to + 2 * i, &pixel, 2);
     }
@@ -151,8 +169,8 @@
 
 void FbdevDisplay::writeRow32(const Color* from, uint8_t* to, int count) const
 {
-    // All transparency bits set, or 0 when the driver has no such field.
-    const uint32_t opaque = place(0xff, m_var.transp);
+    // With transparency in the top byte this is 0xff000000.
+    const uint32_t opaque = opaqueBits(m_var);
     for (int i = 0; i < count; ++i) {
         Color c = from[i];
         uint32_t pixel = place(red8(c), m_var.red) | place(green8(c), m_var.green) | place(blue8(c), m_var.blue) | opaque;
